In a narrow window, the selected server's summary line spends most of its room on the "SELECTED" tag. The tag always keeps its full width, so the server's name and the details under it shrink to a few letters, and on a very narrow widget the tag is even painted over the flag. When too little room is left beside the tag, the name and the details should take that space and the tag should not appear. The texts the widget reports must still match what it paints. At ordinary widths the line should look as it does today.

The summary line has three parts: a flag of 38 by 28, two rows of text, and a tag at the right edge. The text width is whatever remains after the flag, the tag and two gaps of 12. The tag takes its full width first, whatever the widget's own width is, so any loss of width falls entirely on the two rows. Those rows carry the information the user needs, and the tag only repeats a fixed word.

Take the tag width of 70 that the present comment uses. A widget of 320 gives the rows 320 - 38 - 12 - 70 - 12 = 188, which is comfortable. A widget of 180 gives them 48, while the tag beside them still has 70. At 14.5 pixels, 48 holds only a few letters of a name before the ellipsis. The second row uses a smaller font, but it usually carries several values, so it is cut just as hard.

Below that it gets worse. At a widget width of 132 the text width reaches 0, and at smaller widths it is negative, so the rows have no room at all. The tag rectangle starts at the widget's width minus the tag's width. Once the widget is narrower than 108, that start lies left of 38 and the tag is painted over the flag. None of the present arithmetic checks for this.

The remedy is to decide whether the tag fits before handing out the width. I compute the room beside the tag exactly as today and compare it with a minimum of 60. If the room is at least 60, the tag stays and the rows get the same width as now. If it is less, the tag is left out and the rows run to the right edge, without the gap that separated them from the tag. The value 60 is a judgement: about a short word of a name plus the ellipsis.

With the new rule the widget of 320 still gives 188 and still shows the tag. The widget of 180 finds 48 beside the tag, which is under 60, so the tag goes and the rows get 180 - 38 - 12 = 130. That is nearly three times the present width. With a tag of 70 the switch lies at 192: a widget of 192 leaves exactly 60 and keeps the tag, while one of 191 leaves 59 and drops it, so its rows get 141.

I considered dropping the tag only when one of the rows is really cut. That would keep it for a short name in a narrow widget, but the tag would then come and go as the user picks different servers or as the latency in the second row changes. A rule that depends on the widget's width alone is steadier, because the line changes its shape only when the window does. Shortening the word in the tag is the other option, but a cut "SELECTED" says little and would still take room from the name.

The width is currently worked out twice, once in shownTexts and once in paintEvent, and a comment warns that the two must stay equal. Adding a condition to both copies would make that warning harder to honour, since a mismatch could now also concern whether the tag exists. I therefore put the geometry in one file-local function that takes the widget's size and returns the boxes of the two rows and, when it fits, the box of the tag. Both methods read it, so the rows are shortened to the very width they are drawn in, and the warning is no longer needed.

The tag's box is a std::optional<QRectF>, so there is no separate flag that could disagree with the rectangle. paintEvent draws both rows, returns when the box is empty, and otherwise goes on to paint the tag as before. The row boxes keep their vertical positions, 1 with height 21 and 23 with height 17, and the tag keeps its height of 18 centred in the widget.

shownTexts has to follow, because it is meant to report what is on screen. Today its list always ends with the tag text when a server is set. With the tag left out it returns just the name and the second row, in the same order. The first two positions therefore keep their meaning, and paintEvent can go on reading them with value(0) and value(1). Any code that reads a third entry from a very narrow widget would notice the difference, so that still has to be checked, but reporting a tag that is not painted would be wrong.

One more case is a widget too narrow even for the flag and its gap, that is, under 50. Without the tag the remaining width would be negative there, so I clamp it to 0 with std::max, which needs the algorithm header. A width of 0 leaves no room even for the ellipsis, so the rows come out empty. The flag is still painted at the left, and nothing is painted over it.

No new state is needed, because the decision is made from the current size each time. A QWidget is repainted when it is resized, so the tag returns as soon as the widget is wide enough again. The widget's size hint is 320 wide, and at that width a tag of about 70 is far from the limit, so the usual layout does not change.

A test should set a server with a long name and compare two widths. At 320 the list should have three entries ending in "SELECTED", and at 180 it should have two, with a first entry longer than the one elided to the 48 that the present arithmetic allows. Going back to 320 should restore the third entry. The exact switching width depends on the metrics of the tag's font, so a test should stay well clear of 192 on either side. A rendering at 100 would also show that the accent box no longer touches the flag.

@@ -1,10 +1,13 @@
 /*
  * Paints the selected server as one line of fixed height: the flag at the left, two rows of
- * shortened text, and a tag at the right edge. setServer stores the server and prepares the second
- * row, shownTexts shortens both rows to the current width, and paintEvent draws those same
- * strings, so what shownTexts reports is what is on screen.
+ * shortened text, and a tag at the right edge. A widget too narrow for both the texts and the tag
+ * leaves the tag out. setServer stores the server and prepares the second row, summaryLayout places
+ * the rows and the tag, shownTexts shortens both rows to that layout, and paintEvent draws those
+ * same strings, so what shownTexts reports is what is on screen.
  */
 #include "screens/location_summary.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -18,6 +21,9 @@
 
 constexpr QSizeF flagSize{38, 28};
 constexpr qreal gap = 12;
+// The least room the texts keep beside the tag: about a short word and the ellipsis. With less, the
+// tag gives its place to them.
+constexpr qreal minTextWidth = 60;
 
 const QFont& nameFont()
 {
@@ -49,6 +55,37 @@
     return QFontMetricsF(tagFont()).horizontalAdvance(tagText()) + 14;
 }
 
+// Where the two rows and the tag lie. shownTexts shortens the rows to these boxes and paintEvent
+// draws in them, so texts are cut neither too early nor too late.
+struct SummaryLayout
+{
+    QRectF name{};
+    QRectF line{};
+    // Nothing when the tag is left out.
+    std::optional<QRectF> tag{};
+};
+
+// The layout in a widget of `size`. It depends on the size alone, not on the texts, so the tag does
+// not come and go as servers are picked.
+SummaryLayout summaryLayout(const QSizeF& size)
+{
+    const qreal left = flagSize.width() + gap;
+    const qreal tagSpace = tagWidth();
+    // With a widget of 320 and a tag of 70 it is 320 - 38 - 12 - 70 - 12 = 188 and the tag shows.
+    // With a widget of 180 it is 48: the tag goes, and the rows get 180 - 38 - 12 = 130.
+    const qreal besideTag = size.width() - left - tagSpace - gap;
+    const bool showTag = besideTag >= minTextWidth;
+    const qreal width = showTag ? besideTag : std::max<qreal>(size.width() - left, 0);
+
+    SummaryLayout parts;
+    parts.name = QRectF(left, 1, width, 21);
+    parts.line = QRectF(left, 23, width, 17);
+    if (showTag) {
+        parts.tag = QRectF(size.width() - tagSpace, (size.height() - 18) / 2, tagSpace, 18);
+    }
+    return parts;
+}
+
 } // namespace
 
 LocationSummary::LocationSummary(QWidget* parent)
@@ -74,11 +111,14 @@
     if (!m_server) {
         return {};
     }
-    // Must stay equal to the width paintEvent draws in, or texts are cut too early or too late.
-    // With a widget of 320 and a tag of 70 it is 320 - 38 - 12 - 70 - 12 = 188.
-    const qreal width = this->width() - flagSize.width() - gap - tagWidth() - gap;
-    return {QFontMetricsF(nameFont()).elidedText(mapOneLine(m_server->displayName().left(256)), Qt::ElideRight, width),
-            QFontMetricsF(lineFont()).elidedText(m_line, Qt::ElideRight, width), tagText()};
+    const SummaryLayout parts = summaryLayout(size());
+    const QString name = mapOneLine(m_server->displayName().left(256));
+    QStringList texts{QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, parts.name.width()),
+                      QFontMetricsF(lineFont()).elidedText(m_line, Qt::ElideRight, parts.line.width())};
+    if (parts.tag) {
+        texts.append(tagText());
+    }
+    return texts;
 }
 
 void LocationSummary::paintEvent(QPaintEvent*)
@@ -95,15 +135,17 @@
                            .width = flagSize.width(),
                            .height = flagSize.height()});
     const QStringList texts = shownTexts();
-    const qreal left = flagSize.width() + gap;
-    const qreal width = this->width() - left - tagWidth() - gap;
+    const SummaryLayout parts = summaryLayout(size());
     painter.setFont(nameFont());
     painter.setPen(KorvColors::text());
-    painter.drawText(QRectF(left, 1, width, 21), Qt::AlignLeft | Qt::AlignVCenter, texts.value(0));
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, texts.value(0));
     painter.setFont(lineFont());
     painter.setPen(KorvColors::muted());
-    painter.drawText(QRectF(left, 23, width, 17), Qt::AlignLeft | Qt::AlignVCenter, texts.value(1));
-    const QRectF tag(this->width() - tagWidth(), (height() - 18) / 2.0, tagWidth(), 18);
+    painter.drawText(parts.line, Qt::AlignLeft | Qt::AlignVCenter, texts.value(1));
+    if (!parts.tag) {
+        return;
+    }
+    const QRectF tag = *parts.tag;
     painter.setPen(Qt::NoPen);
     painter.setBrush(KorvColors::accentTint());
     painter.drawRoundedRect(tag, 6, 6);
